Flattening loses the mark of some check boxes and radio buttons that are on. This happens when the widget's on state appears only under /AP /D, when none of its on entries under /AP /N is a stream that can be drawn, and when /AS names its state in bytes that are not valid UTF-8. The page then shows an empty box where the form was filled in. In the first two cases the widget should get the generated tick or dot. In the third the file's own stream should be found and used. Drawable button appearances must stay as they are.

What flattening draws for a widget depends on shown_appearance: if it returns no stream, nothing of that annotation reaches the page. complete_buttons runs first and is meant to make sure that a button which is on has a stream to show. I find two ways in which a button that is on still ends up without one.

The first is in complete_buttons. Once shown_appearance has found nothing, the loop looks at listed.on_state. If that is set, it writes /AS when the key is absent and then moves on to the next widget. So a known on state is treated as proof that the file has an appearance for it. Only widgets without a listed on state reach held_state and the generated mark.

That proof does not hold. The comment on widget_on_state says it takes the first key other than Off from /AP /N, or from /D when /N is no dictionary, and listed.on_state is probably filled from it. /D holds the look of a button while it is pressed, and shown_appearance reads only /N. A state known from /D therefore says nothing about what can be drawn. The same goes for an /N entry that is not a stream, or is a stream without a four-number /BBox.

Take a check box with /AS /Yes, a valid /Rect, and an /AP that has only /D << /Yes 12 0 R >>. At present shown_appearance returns none because /N is missing, listed.on_state is Yes, /AS exists, and the loop continues. The widget is left as it was and the flattened page has no tick. With the new condition, has_on_appearance returns false, held_state returns Yes from /AS, and the widget goes on to get a generated tick under Yes.

The second way is in shown_appearance itself. It reads /AS with dict_get_name, which turns invalid UTF-8 sequences into U+FFFD, and then uses the result as a key into /N. The keys of /N keep the bytes of the file. If /AS is /J#e4 and /N has a stream under /J#e4, the lookup asks for J followed by U+FFFD, hasKey is false, and a perfectly good stream is reported as missing. held_state already reads the same key with name_string, which returns the bytes unchanged, so the two places disagree about the name of the state. I put that reading into appearance_state and use it in both. In the example the lookup then finds the file's own stream, and complete_buttons skips the widget at its first check.

For the first problem I could simply let every widget that shows nothing fall through to held_state. That goes too far. Suppose /AS is /On while /N has a drawable stream under /Yes. The widget shows nothing, but the file does have an on appearance of its own, and add_button_appearances replaces the whole /AP, so falling through would discard it. The header promises that the file's own button appearances stay. The condition is therefore that no key of /N other than /Off leads to a drawable stream. The mismatched widget keeps what it has today.

I also considered looking only for the presence of a stream, without its /BBox. But shown_appearance refuses a stream without that box, so such a widget would still lose its mark. Both functions should mean the same thing by drawable, so the test moves into is_drawable: an indirect stream whose /BBox has four numbers. shown_appearance applies it to /N itself or to the entry chosen by /AS, and still checks the annotation's /Rect separately, because that belongs to the annotation and not to the stream.

The order inside the on_state branch matters. /AS is still written first when it is absent, from listed.checked, and only then does the code ask whether there is an on appearance. For a widget known only through /D this settles the state before held_state reads it. A checked one gets its on state as /AS and then a mark; an unchecked one gets /AS /Off, for which held_state returns none, so nothing is generated.

This order also keeps radio buttons safe. held_state gives radios no fallback to the field value, because the buttons of a group share it. That rule stays. A radio with a listed on state has its own /AS by the time held_state runs, so only the button that was judged checked is marked, and its siblings become Off. A radio without a listed on state and without /AS still gets nothing.

When a mark is generated, the /D entries of that widget go as well, since the whole /AP is replaced. I accept that: /N held no drawable on stream, and flattening has no use for the pressed look. A drawable /Off stream in such an /AP is replaced too, but only on a widget that is on. Widgets without a usable /Rect still stop at the size check after held_state, so they are left without a generated appearance.

Callers see two differences. complete_field_appearances now changes some widgets that it used to pass over, and shown_appearance returns a stream for some annotations where it returned none. The second applies to any annotation whose /N is a dictionary, not just to buttons, because flattening calls the function for the entries it draws. Where /AS is valid UTF-8, both ways of reading it should give the same name, so those lookups should come out as before.

A test should first pin down the /D-only check box: with /AS /Yes it must have a drawable /N stream under Yes afterwards, and with /AS /Off its /AP must be untouched. The same check is worth making with /N << /Yes >> pointing at a stream without /BBox. For a radio group with states only under /D and no /AS, exactly the button matching the field value should be marked, provided the listing works out checked as the existing comment describes.

Two further cases guard the other side. A widget with /AS /On and a drawable /N entry under /Yes must keep its /AP. A widget whose /AS and /N key are both /J#e4 must give the file's own stream from shown_appearance, and complete_field_appearances must not replace it. The opening comment of the file should also say when a button receives a generated mark, since a known on state no longer decides that by itself.

@@ -3,9 +3,10 @@
  * annotation shows. complete_field_appearances pairs each listed field with its collected entry by
  * object id, then sends check boxes and radios to complete_buttons, and text, combo and list
  * fields to rebuild_listed_field_appearances; push buttons and signatures are passed over. On both
- * routes shown_appearance decides whether a widget already has a drawable stream. The first
- * failure ends the run and is returned, and changes made to earlier widgets stay in the object
- * document.
+ * routes shown_appearance decides whether a widget already has a drawable stream. A button that is
+ * on gets a generated mark when /AP /N has no drawable stream for any on state; a state named only
+ * under /AP /D does not count as one. The first failure ends the run and is returned, and changes
+ * made to earlier widgets stay in the object document.
  */
 #include "pdf/forms/flatten_appearances.h"
 
@@ -27,6 +28,33 @@
 
 QPDFObjectHandle name_object(const std::string& name) { return QPDFObjectHandle::newName("/" + name); }
 
+// The state /AS names, in the bytes of the file; none when it is absent or not a name. The keys of
+// /AP /N are compared byte by byte, so a state read as UTF-8 would miss its own entry whenever the
+// name was written in another encoding.
+std::optional<std::string> appearance_state(QPDFObjectHandle annot) {
+  const auto as = dict_get_resolved(annot, "/AS");
+  return as ? name_string(*as) : std::nullopt;
+}
+
+// An indirect stream with a four-number /BBox: without that box it cannot be fitted to its place
+// on the page.
+bool is_drawable(QPDFObjectHandle object) {
+  if (!object.isStream() || !object.isIndirect()) return false;
+  return number_array(object.getDict().getKey("/BBox")).size() == 4;
+}
+
+// Whether /AP /N has a drawable stream for some state other than Off, be it the current one or not.
+bool has_on_appearance(QPDFObjectHandle widget) {
+  auto ap = dict_get_dict(widget, "/AP");
+  if (!ap) return false;
+  QPDFObjectHandle normal = ap->getKey("/N");
+  if (!normal.isDictionary()) return false;
+  for (const std::string& key : normal.getKeys()) {
+    if (key != "/Off" && is_drawable(normal.getKey(key))) return true;
+  }
+  return false;
+}
+
 // A /NeedAppearances that is absent or not a boolean counts as false.
 bool asks_for_appearances(QPDF& qpdf) {
   auto form = dict_get_dict(qpdf.getRoot(), "/AcroForm");
@@ -43,11 +71,10 @@
 // The state a button widget without on appearances is in: its own /AS,
 // else (check boxes) the field's value; none when that is Off or absent.
 std::optional<std::string> held_state(QPDFObjectHandle widget, FieldKind kind, const CollectedField* collected) {
-  std::optional<std::string> state;
-  if (auto as = dict_get_resolved(widget, "/AS")) state = name_string(*as);
+  std::optional<std::string> state = appearance_state(widget);
   // Radios get no fallback: their buttons share one field value, so using it would turn on every
-  // button that lacks /AS. An /AS of Off does not fall through to the value either; it ends below
-  // as none.
+  // button that lacks /AS. Buttons with a listed on state have been given their /AS before this
+  // is asked. An /AS of Off does not fall through to the value either; it ends below as none.
   if (!state && kind == FieldKind::checkbox && collected && collected->attrs.v) state = name_string(*collected->attrs.v);
   if (state == "Off" || (state && state->empty())) return std::nullopt;
   return state;
@@ -62,7 +89,10 @@
       // listed.checked was worked out from the field value when /AS is absent, so a box with on
       // state Yes in a field valued Yes gets /AS /Yes. An existing /AS is kept.
       if (!widget->hasKey("/AS")) widget->replaceKey("/AS", name_object(listed.checked ? *listed.on_state : "Off"));
-      continue;
+      // The listed on state may come from /AP /D, or name an entry of /N that cannot be drawn.
+      // Only a drawable on stream in /N is kept: add_button_appearances below replaces the whole
+      // /AP, so it must not run on a widget that has one, even under another state than /AS.
+      if (has_on_appearance(*widget)) continue;
     }
     const auto state = held_state(*widget, field.kind, collected);
     const std::vector<float> r = dict_get_numbers(*widget, "/Rect");
@@ -80,21 +110,16 @@
 std::optional<QPDFObjectHandle> shown_appearance(QPDFObjectHandle annot) {
   auto ap = dict_get_dict(annot, "/AP");
   if (!ap || !ap->hasKey("/N")) return std::nullopt;
-  QPDFObjectHandle normal = ap->getKey("/N");
-  std::optional<QPDFObjectHandle> stream;
-  if (normal.isStream() && normal.isIndirect()) {
-    stream = normal;
-  } else if (normal.isDictionary()) {
-    auto state = dict_get_name(annot, "/AS");
-    if (!state || !normal.hasKey("/" + *state)) return std::nullopt;
-    QPDFObjectHandle chosen = normal.getKey("/" + *state);
-    if (chosen.isStream() && chosen.isIndirect()) stream = chosen;
+  QPDFObjectHandle shown = ap->getKey("/N");
+  if (shown.isDictionary()) {
+    const auto state = appearance_state(annot);
+    if (!state || !shown.hasKey("/" + *state)) return std::nullopt;
+    shown = shown.getKey("/" + *state);
   }
-  if (!stream) return std::nullopt;
-  // Without both boxes the stream cannot be fitted to its place on the page.
-  if (number_array(stream->getDict().getKey("/BBox")).size() != 4) return std::nullopt;
+  if (!is_drawable(shown)) return std::nullopt;
+  // The stream's /BBox is fitted to the annotation's /Rect, so both are needed.
   if (dict_get_numbers(annot, "/Rect").size() != 4) return std::nullopt;
-  return stream;
+  return shown;
 }
 
 Status complete_field_appearances(ObjectDocument& document) {
